The UI update tests cover a host that refuses a call in one situation only: a fully enabled panel where every control has to be disabled. There they compare the indices of the accepted calls, but not what the refused call carried, and they stop at the error. Please cover refusals for each row of the wanted-state table, from enabled, disabled and mixed panels. The tests should also pin down what the following update sends from the half-changed panel. A user sees that state after a host error, so its behaviour should be fixed by tests.

The failure test starts from a fully enabled panel and, as its comment says, expects nine controls and the rename, ten calls in all. It makes each of those calls fail in turn and compares the indices of the calls that got through with a literal `order` array. That is a good check of the disabling direction. It says nothing about an update that enables controls, or about one that starts from a panel with some controls already in the wanted state.

The refused call itself is also a blind spot. The fake suite returns `PF_Err_INVALID_INDEX` before forwarding to the host, so the call never appears in `paramUICalls`. For calls one to nine the next value of `failAt` reveals the index, because the call is accepted then. The tenth call, the rename, is counted through `tCalls` but never identified in this test. The `ui_flags` of the calls are not compared there either.

The third gap is what happens afterwards. When the host refuses a call in the middle, the panel holds the accepted changes and lacks the others. The next update starts from that mixture. The failure test puts the panel back for each `failAt`, so no test follows a real refusal with a second update.

To close the second gap, the fake suite has to remember what it refused. I keep this in a thread-local `ParamUICall` called `tRefused`, filled just before the error is returned. `ParamUICall` is the host's own record of such a call, so the comparison reads the same way as for accepted calls. I copy only the index and `ui_flags`, because those are the two fields that the expected calls are built with. The name of a refused rename stays unchecked, and I accept that.

For the other two gaps I want a new test rather than a wider version of the existing one. The existing test has a value of its own: its order is written out by hand and does not depend on `expectedCalls`. If the model in `expectedCalls` were wrong, that literal list would still disagree with it. So I keep the test, append `GROUP` to `order` for the rename, and check `tRefused.index` against `order[failAt - 1]`.

The new test takes its expectations from `expectedCalls`, which computes the calls from the panel's current state. The exhaustive test already compares that model with the effect for all 512 combinations of disabled bits. This makes it a sound base for both halves of the new test: the calls before the refusal are a prefix of the full list, and the calls of the following update are the full list computed from the changed panel.

Both tests then need the same two pieces: giving the nine controls a starting pattern, and comparing recorded calls with expected ones. Copying them would leave two versions of the flag expression and of the four per-call checks. I move them into `startFrom` and `checkSent`, with the control list as `TRACKED`, and let the exhaustive test use them. It keeps every check: the number of calls, the index, the flags, `passedParamsEntry` and the result.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ended the test. After the comparison the exhaustive test reads `calls.back()`, so carrying on after a wrong count would be careless. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `checkSent` also takes a count, so one function serves both a complete update and one that is cut short.

A first example is "Further processing" 4 from pattern 0, with the third call refused. The full list has the indices 6, 10, 11, 12, 13, 7, 8, 9, 15 and then 8 for the rename. The present test sees that 6 and 10 were accepted and that three calls were attempted, and it goes no further. The new test also requires that the refused call is index 11 with the flags the list gives it. It then runs the update again and expects 7, 8, 9, 15 and 8.

That second list shows the one surprising case. Mid, Lo and Tolerance are not sent again, because the four colour controls are decided on Hi Color alone and Hi Color has already been accepted. The three keep their earlier state. One might prefer the effect to repair them, but this work concerns the tests, which have to describe the program as it stands. A comment in the new test states the rule, so a later change to it will be a conscious one. For the same reason, the final state checks cover Size, Hi Color and the four position controls, but not those three.

A second example goes the other way: "Further processing" 1 with "Of" 1 from a panel where all nine controls are disabled. Size and the colour controls are already as wanted, so the full list is 7, 8, 9, 15 and the rename at 8. If the second call is refused, only 7 is accepted and `tRefused.index` is 8. The following update must send 8, 9, 15 and 8. The present failure test never reaches this enabling case.

For the starting states I choose all enabled, all disabled and the two alternating patterns 0x0AA and 0x155. In the alternating ones the colour controls disagree with each other, which exercises the rule about Hi Color. Running all 512 patterns with every possible refusal would multiply the work and probably add little, since the exhaustive test already covers the successful updates. Two values of "Of" are enough, because 2 and every higher value share a column of the table.

The edges are covered by the loop bound. When the panel already matches the wanted row, the list holds only the rename; refusing it leaves no accepted call, and the following update must send the rename alone. Before that update `tFailAt` goes back to 0, so the fake suite forwards everything. The group's name is compared only after the successful update, because I do not want to assume what name an earlier call for the group carries. I also check that no suite is held after the pair of updates.

One assumption remains. The new cases expect the effect to stop at the first error on the enabling paths as well as on the disabling ones. The existing test's name states this as a general rule, and the effect probably handles both directions with the same error check, but that should be confirmed by running the new test. No production code and no host header has to change for any of this.

@@ -18,8 +18,10 @@
 
 // EntryPointFunc behind a parameter utilities suite whose PF_UpdateParamUI call number
 // `tFailAt` of each command (1-based; 0 = none) fails with PF_Err_INVALID_INDEX unsent (the
-// host fills in_data afresh for every command).
+// host fills in_data afresh for every command). `tRefused` keeps the index and ui_flags of the
+// last call failed that way, which the host never sees.
 thread_local int tFailAt = 0, tCalls = 0;
+thread_local quorvane::headless::ParamUICall tRefused;
 thread_local const SPBasicSuite* tHostBasic = nullptr;
 thread_local const PF_ParamUtilsSuite3* tHostParamUtils = nullptr;
 thread_local PF_ParamUtilsSuite3 tParamUtils{};
@@ -37,7 +39,10 @@
             tParamUtils = *tHostParamUtils;
             tParamUtils.PF_UpdateParamUI = [](PF_ProgPtr ref, PF_ParamIndex i,
                                               const PF_ParamDef* def) -> PF_Err {
-                if (++tCalls == tFailAt) return PF_Err_INVALID_INDEX;
+                if (++tCalls == tFailAt) {
+                    tRefused = {.index = i, .ui_flags = def->ui_flags};
+                    return PF_Err_INVALID_INDEX;
+                }
                 return tHostParamUtils->PF_UpdateParamUI(ref, i, def);
             };
             *suite = &tParamUtils;
@@ -95,20 +100,44 @@
     return calls;
 }
 
+// The nine controls the update may enable or disable, in the order it sends them.
+constexpr PF_ParamIndex TRACKED[] = {SIZE,  HI,    MID, LO,          TOLERANCE,
+                                     FOUND, GROUP, OF,  SMART_EXTEND};
+
+// Disables TRACKED[n] where bit n of `pattern` is set and enables it elsewhere; each control
+// also carries a low bit the update keeps and a high one its 16-bit mask drops.
+void
+startFrom(Session& session, unsigned pattern) {
+    for (int bit = 0; bit < 9; ++bit)
+        session.control(TRACKED[bit]).current.ui_flags =
+            PF_PUI_ECW_SEPARATOR | 0x40000 | ((pattern >> bit) & 1 ? D : E);
+}
+
+// The host recorded, from call `first` on, exactly the first `count` calls of `expected`.
+void
+checkSent(const Session& session, std::size_t first, const std::vector<ParamUICall>& expected,
+          std::size_t count) {
+    const std::vector<ParamUICall>& calls = session.accounting().paramUICalls;
+    ASSERT_EQ(calls.size() - first, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        EXPECT_EQ(calls[first + k].index, expected[k].index);
+        EXPECT_EQ(calls[first + k].ui_flags, expected[k].ui_flags);
+        EXPECT_FALSE(calls[first + k].passedParamsEntry);
+        EXPECT_EQ(calls[first + k].result, PF_Err_NONE);
+    }
+}
+
 TEST(UpdateParameterUI, sends_each_needed_change_in_order_then_the_rename_from_any_start) {
     Session session(EntryPointFunc, {.family = HostFamily::AfterEffects});
     ASSERT_EQ(session.start(), PF_Err_NONE);
-    const PF_ParamIndex tracked[] = {SIZE, HI, MID, LO, TOLERANCE, FOUND, GROUP, OF, SMART_EXTEND};
-    // Every popup combination from every combination of disabled bits on the nine controls;
-    // each also carries a low bit the update keeps and a high one its 16-bit mask drops.
+    // Every popup combination from every combination of disabled bits on the nine controls.
     for (PF_ParamValue further = 1; further <= 4; ++further)
         for (PF_ParamValue of = 1; of <= 8; ++of)
             for (unsigned pattern = 0; pattern < (1u << 9); ++pattern) {
                 SCOPED_TRACE(testing::Message() << "Further processing " << further << ", Of " << of
                                                 << ", starting pattern " << pattern);
-                for (int bit = 0; bit < 9; ++bit)
-                    session.control(tracked[bit]).current.ui_flags =
-                        PF_PUI_ECW_SEPARATOR | 0x40000 | ((pattern >> bit) & 1 ? D : E);
+                startFrom(session, pattern);
                 session.setPopup(5, further);
                 session.setPopup(9, of);
                 const PanelRow want = wantedRow(further, of);
@@ -117,14 +146,7 @@
                 ASSERT_EQ(session.updateParamsUI(), PF_Err_NONE);
 
                 const std::vector<ParamUICall>& calls = session.accounting().paramUICalls;
-                ASSERT_EQ(calls.size() - first, expected.size());
-                for (std::size_t k = 0; k < expected.size(); ++k) {
-                    SCOPED_TRACE("call " + std::to_string(k + 1));
-                    EXPECT_EQ(calls[first + k].index, expected[k].index);
-                    EXPECT_EQ(calls[first + k].ui_flags, expected[k].ui_flags);
-                    EXPECT_FALSE(calls[first + k].passedParamsEntry);
-                    EXPECT_EQ(calls[first + k].result, PF_Err_NONE);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkSent(session, first, expected, expected.size()));
                 EXPECT_EQ(calls.back().nameString(), want.groupName);
                 EXPECT_EQ(calls.back().flags, 0x60);  // still collapsed and supervised
                 EXPECT_EQ(session.control(GROUP).name(), want.groupName);
@@ -137,7 +159,8 @@
     Session session(FailingUIEntryPointFunc, {.family = HostFamily::AfterEffects});
     ASSERT_EQ(session.start(), PF_Err_NONE);
     // From a fully enabled panel, "NO " sends nine controls and the rename: ten calls.
-    const PF_ParamIndex order[] = {SIZE, HI, MID, LO, TOLERANCE, FOUND, GROUP, OF, SMART_EXTEND};
+    const PF_ParamIndex order[] = {SIZE,  HI, MID,          LO,   TOLERANCE, FOUND,
+                                   GROUP, OF, SMART_EXTEND, GROUP};
     for (int failAt = 1; failAt <= 10; ++failAt) {
         SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
         for (PF_ParamIndex i = 1; i < 18; ++i) session.control(i).current.ui_flags = 0;
@@ -149,9 +172,56 @@
         const auto& calls = session.accounting().paramUICalls;
         ASSERT_EQ(calls.size() - first, std::size_t(failAt - 1));
         for (int k = 0; k < failAt - 1; ++k) EXPECT_EQ(calls[first + k].index, order[k]);
+        EXPECT_EQ(tRefused.index, order[failAt - 1]);
         EXPECT_EQ(session.accounting().suitesHeld(), 0);
     }
     tFailAt = 0;
 }
 
+TEST(UpdateParameterUI, sends_what_the_panel_still_needs_after_an_update_the_host_cut_short) {
+    Session session(FailingUIEntryPointFunc, {.family = HostFamily::AfterEffects});
+    ASSERT_EQ(session.start(), PF_Err_NONE);
+    // Every row of the table from a panel all enabled, all disabled and disabled at every other
+    // control, with each call of the update refused in turn.
+    for (PF_ParamValue further = 1; further <= 4; ++further)
+        for (PF_ParamValue of = 1; of <= 2; ++of)
+            for (unsigned pattern : {0x000u, 0x1FFu, 0x0AAu, 0x155u}) {
+                const PanelRow want = wantedRow(further, of);
+                session.setPopup(5, further);
+                session.setPopup(9, of);
+                startFrom(session, pattern);
+                const std::vector<ParamUICall> whole = expectedCalls(session, want);
+                for (int failAt = 1; failAt <= int(whole.size()); ++failAt) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "Further processing " << further << ", Of " << of
+                                 << ", starting pattern " << pattern << ", call " << failAt
+                                 << " fails");
+                    startFrom(session, pattern);
+                    tFailAt = failAt;
+                    std::size_t first = session.accounting().paramUICalls.size();
+                    EXPECT_EQ(session.updateParamsUI(), PF_Err_INVALID_INDEX);
+                    EXPECT_EQ(tCalls, failAt);
+                    ASSERT_NO_FATAL_FAILURE(
+                        checkSent(session, first, whole, std::size_t(failAt - 1)));
+                    EXPECT_EQ(tRefused.index, whole[failAt - 1].index);
+                    EXPECT_EQ(tRefused.ui_flags, whole[failAt - 1].ui_flags);
+
+                    // The next update goes by what the accepted calls left. Hi Color alone decides
+                    // the four colour controls, so once it is accepted the other three are not
+                    // sent again, even if they were refused or never reached.
+                    const std::vector<ParamUICall> rest = expectedCalls(session, want);
+                    tFailAt = 0;
+                    first = session.accounting().paramUICalls.size();
+                    EXPECT_EQ(session.updateParamsUI(), PF_Err_NONE);
+                    ASSERT_NO_FATAL_FAILURE(checkSent(session, first, rest, rest.size()));
+                    EXPECT_EQ(session.control(GROUP).name(), want.groupName);
+                    EXPECT_EQ(session.control(SIZE).current.ui_flags & D, want.size);
+                    EXPECT_EQ(session.control(HI).current.ui_flags & D, want.colours);
+                    for (PF_ParamIndex i : {FOUND, GROUP, OF, SMART_EXTEND})
+                        EXPECT_EQ(session.control(i).current.ui_flags & D, want.position);
+                    EXPECT_EQ(session.accounting().suitesHeld(), 0);
+                }
+            }
+}
+
 }  // namespace
